Computing a chain matrix costs more than it needs to. At one frequency, chain_matrix runs the whole chain once for the open column and again for the shorted one. An element, network or line that needs complex arithmetic is therefore worked out twice, and both runs update derivatives of voltage and current that are then dropped.

I want one run over the chain per matrix, with no voltage or current derivatives propagated. Matrix values and verdicts must stay as they are, and a refused frequency must still leave the caller's matrix untouched. The results of analyze_point must not change either.

Today chain_matrix builds two Waves objects, open and shorted, and sends each through walk separately. A Waves holds the two jets V and I, and each jet is a value together with its derivative by omega. After both walks only the .v parts are copied into the matrix. The comment says so itself: the derivatives are walked but dropped.

This wastes work in two ways. First, pass obtains the immittance of a link inside the walk, through series_impedance, shunt_admittance, network_arms or quadruplet_arms, so two walks make each of those calls twice with identical arguments. Second, a product of jets takes three complex products where a product of values takes one, and the real walk over reactances likewise updates d.re and d.im next to v.re and v.im. I know that the S-parameter export and the denormalisation step both call chain_matrix and skip to the next point when it refuses one, so the cost recurs at every frequency they evaluate.

The cause is that the control flow of the walk is tied to a single kind of carried state. The decisions about which link goes where, when a link is on its pole and in which order the arms of a pi are applied do not depend on what is carried. Only the arithmetic that applies an immittance does. I therefore keep one copy of the decisions and make the arithmetic selectable.

The natural state for chain_matrix is the ChainMatrix itself. The walk is linear in V and I, so A and C are the voltage and current of a wave that starts from (1, 0), while B and D belong to one that starts from (0, 1). Starting from the unit matrix and applying each link to both columns gives the finished matrix directly. It also means that each link's immittance is requested once and used for both columns.

In the code, walk, walk_reactances and pass become templates over the carried type. Small overloads for Waves and ChainMatrix do the arithmetic: add_series, add_shunt, add_line, add_reactance and scale_derivatives. The templates call these overloads with a dependent argument, and ChainMatrix lives in the enclosing namespace rather than the unnamed one. Argument-dependent lookup alone would therefore miss the ChainMatrix versions, so all the overloads have to be declared ahead of the template definitions, in the block of forward declarations.

I considered letting walk take a list of Waves and apply each link to all of them. That would remove the repeated immittance calls, but the unused derivatives would remain, and analyze_point would gain an inner loop for its single wave. A separate value-only copy of walk and pass for the matrix would avoid both problems. However, it would duplicate the pole guard and the choice between the real walk and pass, and the two copies could drift apart until the matrix and the loss disagreed about which frequencies are poles.

The real walk needs some care because it takes derivatives by ln u. At present it copies V and I into local jets with their derivatives multiplied by 1/slope, and multiplies them by slope at the end. I turn that into scale_derivatives before and after the loop, working in place. For a ChainMatrix the function does nothing, since there is no derivative to convert. The loop still computes derivative next to x, because the formulas for the two are interleaved, and the matrix overload simply ignores it. That is at most a few real multiplications per reactance, which I accept in order to keep one copy of the formulas.

Take a lossless lumped chain with a series inductor of 1 followed by a shunt capacitor of 1, at omega = 2, so that x is 2 for both. Today the open walk starts at V = 1, I = 0; the inductor leaves V at 1, and the capacitor makes I = 2j. The shorted walk starts at V = 0, I = 1; the inductor makes V = 2j, and the capacitor makes I = 1 + 2j·2j = -3. The new single walk starts at A = 1, B = 0, C = 0, D = 1. The inductor makes B = 2j, and the capacitor then makes C = 2j and D = -3. Both ways give (1, 2j, 2j, -3), whose determinant is -3 + 4 = 1.

The line is where an in-place update could go wrong. Take Z0 = 50 with a cosh of 0.7071 and a sinh of 0.7071j. The current update has to read the voltage from before the line, so C becomes 0.7071j/50, about 0.01414j. If it read the updated A of 0.7071 instead, C would come out at about 0.01j. The present code guards against this with a temporary V. The matrix overload keeps the old voltage of each column in the same way, and does so separately for (A, C) and (B, D).

The values should not merely be close but the same. The matrix overloads perform on the values the operations that the jet operators perform on their v parts, in the same order, and a derivative never feeds back into a value. The order of the pi arms is kept as well: YA, then ZB with the new current, then YC with the new voltage. In the loop, the test against pole_guard stays where it is, so the same pair links leave the real walk and go to pass.

The verdicts keep their meaning. Failure in pass comes from forming the immittance, never from the waves, so a frequency refused by the first of the two walks is refused by the single one too, and the second walk could never have added a refusal of its own. I walk on a local carried and assign it to matrix only after success. Walking directly on the output parameter would leave a half-built matrix behind at a pole, whereas today the caller's matrix keeps its contents there.

For analyze_point, the Waves overloads are the present expressions moved into functions. One detail differs in form: the real walk now updates waves directly instead of local copies that are written back at the end. Nothing reads waves between the start of a run and its end, so this cannot be observed. Signatures of the public functions stay as they are, and callers need no change.

The comment at the top of the source file also needs attention. It says that evaluation carries jets, which will be true for analyze_point but not for chain_matrix. It should say what each function carries and that both still share walk, so that a later reader does not look for derivatives in the matrix path.

Tests should pin down the two-element example above with its exact entries, and a line whose C entry shows that the old voltage is used. A mixed chain with a lossless run, a network and another lossless run would exercise the hand-over between walk_reactances and pass in both forms. On such a chain, A D - B C should be 1 within rounding for reciprocal elements. With a load R1, V and I from analyze_point should agree with A + B/R1 and C + D/R1, since that walk starts at the load with V = 1 and I = 1/R1. A last case should put a pair link exactly on its pole, expect on_pole, and check that a matrix filled beforehand is still as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns a circuit's branch list into a chain of links once, then evaluates that chain at each
- * requested frequency by carrying voltage and current jets (a value and its derivative by omega)
- * through the links in list order. prepare_chain fixes the terminations and the loss class, and
- * gives each link its real reactance form. analyze_point and chain_matrix share walk, which sends
- * runs of lossless inductors, capacitors and LC pairs through walk_reactances and every other link
- * through pass. analyzeCircuit needs ascending frequencies, asks the watcher before each one and
+ * requested frequency by carrying voltage and current through the links in list order: as jets (a
+ * value and its derivative by omega) for analyze_point, as the plain values of a chain matrix for
+ * chain_matrix. prepare_chain fixes the terminations and the loss class, and gives each link its
+ * real reactance form. Both evaluations share walk, which sends runs of lossless inductors,
+ * capacitors and LC pairs through walk_reactances and every other link through pass; what differs
+ * between them is in the overloads for Waves and ChainMatrix that these call. analyzeCircuit needs
+ * ascending frequencies, asks the watcher before each one and
  * drops points that fall on a pole; store_performance copies the rows into single-precision result
  * columns.
  */
@@ -39,10 +41,29 @@
     Jet V, I;
 };
 
-PointVerdict walk(const Chain& chain, const ElementPoint& elements, Waves& waves);
-PointVerdict pass(const ChainLink& link, const ElementPoint& elements, Waves& waves);
+// Carried is Waves, or the ChainMatrix of the links walked so far. The columns (A, C) and (B, D) of
+// the matrix are the voltage and current of two walks made side by side, without derivatives.
+template <class Carried>
+PointVerdict walk(const Chain& chain, const ElementPoint& elements, Carried& carried);
+template <class Carried>
+PointVerdict pass(const ChainLink& link, const ElementPoint& elements, Carried& carried);
+template <class Carried>
+int walk_reactances(const Chain& chain, int from, const ElementPoint& elements, Carried& carried);
+
+// The arithmetic of one link, for either of the two. All overloads are declared ahead of the
+// templates that call them.
+void add_series(Waves& waves, const Jet& Z);
+void add_series(ChainMatrix& matrix, const Jet& Z);
+void add_shunt(Waves& waves, const Jet& Y);
+void add_shunt(ChainMatrix& matrix, const Jet& Y);
+void add_line(Waves& waves, Wide Z0, const ElementPoint& elements);
+void add_line(ChainMatrix& matrix, Wide Z0, const ElementPoint& elements);
+void add_reactance(Waves& waves, bool series, Wide x, Wide derivative);
+void add_reactance(ChainMatrix& matrix, bool series, Wide x, Wide derivative);
+void scale_derivatives(Waves& waves, Wide scale);
+void scale_derivatives(ChainMatrix& matrix, Wide scale);
+
 void classify(ChainLink& link);
-int walk_reactances(const Chain& chain, int from, const ElementPoint& elements, Waves& waves);
 bool are_ascending(std::span<const double> frequencies);
 bool has_row_at_zero(const Chain& chain, const AnalysisRequest& request);
 Wide least_omega(const Circuit& circuit);
@@ -145,12 +166,11 @@
         return PointVerdict::on_pole;
     }
     // The walk is linear in V and I, so a start of (1, 0) yields the column (A, C) and a start of
-    // (0, 1) yields (B, D); the derivatives are walked but dropped.
-    Waves open{{{1, 0}, {}}, {}};
-    Waves shorted{{}, {{1, 0}, {}}};
-    if (walk(chain, elements, open) != PointVerdict::computed) return PointVerdict::on_pole;
-    if (walk(chain, elements, shorted) != PointVerdict::computed) return PointVerdict::on_pole;
-    matrix = {open.V.v, shorted.V.v, open.I.v, shorted.I.v};
+    // (0, 1) yields (B, D); one walk from the unit matrix carries both. On a pole the caller's
+    // matrix stays as it was.
+    ChainMatrix carried{{1, 0}, {}, {}, {1, 0}};
+    if (walk(chain, elements, carried) != PointVerdict::computed) return PointVerdict::on_pole;
+    matrix = carried;
     return PointVerdict::computed;
 }
 
@@ -228,40 +248,33 @@
 
 namespace {
 
-PointVerdict walk(const Chain& chain, const ElementPoint& elements, Waves& waves) {
+template <class Carried>
+PointVerdict walk(const Chain& chain, const ElementPoint& elements, Carried& carried) {
     // The real walk requires u, the imaginary part of the inductor value, to be nonzero, so the
     // 1/u in walk_reactances is never taken of 0; otherwise every link goes through pass.
     const bool in_reals = elements.lossless && elements.inductor.v.im != 0;
     for (int i = 1; i <= chain.link_count; ++i) {
         // walk_reactances returns the first link it did not take; that link, if any, goes through
         // pass, and the next iteration resumes the real walk after it.
-        if (in_reals) i = walk_reactances(chain, i, elements, waves);
+        if (in_reals) i = walk_reactances(chain, i, elements, carried);
         if (i > chain.link_count) break;
         // Any failing link ends the walk as on_pole, whatever verdict pass gave.
-        if (pass(chain.links(i), elements, waves) != PointVerdict::computed) return PointVerdict::on_pole;
+        if (pass(chain.links(i), elements, carried) != PointVerdict::computed) return PointVerdict::on_pole;
     }
     return PointVerdict::computed;
 }
 
 // Over the reactances from link `from` on; the first link that is none, or is on its pole. Derivatives are taken by
 // ln u here, where x = factor u and factor/u have the derivatives x and -x.
-int walk_reactances(const Chain& chain, int from, const ElementPoint& elements, Waves& waves) {
+template <class Carried>
+int walk_reactances(const Chain& chain, int from, const ElementPoint& elements, Carried& carried) {
     if (chain.links(from).reactance == ChainLink::Reactance::none) return from;
     const Wide u = elements.inductor.v.im;
     const Wide inverse_u = 1 / u;
     // Example: for u = omega, slope is 1/omega; dividing by slope here turns derivatives by omega
     // into derivatives by ln u, and multiplying by it afterwards turns them back.
     const Wide slope = elements.inductor.d.im * inverse_u;  // d ln u/dw
-    const Wide per_slope = 1 / slope;
-    Jet V{waves.V.v, per_slope * waves.V.d};
-    Jet I{waves.I.v, per_slope * waves.I.d};
-    // Adds j x wave to sum, with the product-rule derivative j (x wave' + dx wave).
-    const auto add = [](Jet& sum, const Jet& wave, Wide x, Wide derivative) {
-        sum.d.re -= x * wave.d.im + derivative * wave.v.im;
-        sum.d.im += x * wave.d.re + derivative * wave.v.re;
-        sum.v.re -= x * wave.v.im;
-        sum.v.im += x * wave.v.re;
-    };
+    scale_derivatives(carried, 1 / slope);
     int i = from;
     for (; i <= chain.link_count; ++i) {
         const ChainLink& link = chain.links(i);
@@ -285,14 +298,9 @@
         } else {
             break;
         }
-        if (link.series) {
-            add(V, I, x, derivative);
-        } else {
-            add(I, V, x, derivative);
-        }
-    }
-    waves.V = {V.v, slope * V.d};
-    waves.I = {I.v, slope * I.d};
+        add_reactance(carried, link.series, x, derivative);
+    }
+    scale_derivatives(carried, slope);
     return i;
 }
 
@@ -319,7 +327,72 @@
     }
 }
 
-PointVerdict pass(const ChainLink& link, const ElementPoint& elements, Waves& waves) {
+void add_series(Waves& waves, const Jet& Z) { waves.V = waves.V + waves.I * Z; }
+
+void add_series(ChainMatrix& matrix, const Jet& Z) {
+    matrix.A += matrix.C * Z.v;
+    matrix.B += matrix.D * Z.v;
+}
+
+void add_shunt(Waves& waves, const Jet& Y) { waves.I = waves.I + waves.V * Y; }
+
+void add_shunt(ChainMatrix& matrix, const Jet& Y) {
+    matrix.C += matrix.A * Y.v;
+    matrix.D += matrix.B * Y.v;
+}
+
+// V goes into a temporary so that the current update reads the old V; every line uses the same
+// cosh_line and sinh_line and differs only in Z0.
+void add_line(Waves& waves, Wide Z0, const ElementPoint& elements) {
+    const Jet V = waves.V * elements.cosh_line + Z0 * (waves.I * elements.sinh_line);
+    waves.I = waves.I * elements.cosh_line + 1 / Z0 * (waves.V * elements.sinh_line);
+    waves.V = V;
+}
+
+void add_line(ChainMatrix& matrix, Wide Z0, const ElementPoint& elements) {
+    const auto add = [&](WideComplex& V, WideComplex& I) {
+        const WideComplex old_V = V;
+        V = old_V * elements.cosh_line.v + Z0 * (I * elements.sinh_line.v);
+        I = I * elements.cosh_line.v + 1 / Z0 * (old_V * elements.sinh_line.v);
+    };
+    add(matrix.A, matrix.C);
+    add(matrix.B, matrix.D);
+}
+
+// Adds j x wave to sum, with the product-rule derivative j (x wave' + dx wave).
+void add_reactance(Waves& waves, bool series, Wide x, Wide derivative) {
+    Jet& sum = series ? waves.V : waves.I;
+    const Jet& wave = series ? waves.I : waves.V;
+    sum.d.re -= x * wave.d.im + derivative * wave.v.im;
+    sum.d.im += x * wave.d.re + derivative * wave.v.re;
+    sum.v.re -= x * wave.v.im;
+    sum.v.im += x * wave.v.re;
+}
+
+void add_reactance(ChainMatrix& matrix, bool series, Wide x, Wide /*derivative*/) {
+    const auto add = [x](WideComplex& sum, WideComplex wave) {
+        sum.re -= x * wave.im;
+        sum.im += x * wave.re;
+    };
+    if (series) {
+        add(matrix.A, matrix.C);
+        add(matrix.B, matrix.D);
+    } else {
+        add(matrix.C, matrix.A);
+        add(matrix.D, matrix.B);
+    }
+}
+
+void scale_derivatives(Waves& waves, Wide scale) {
+    waves.V.d = scale * waves.V.d;
+    waves.I.d = scale * waves.I.d;
+}
+
+// A chain matrix carries no derivatives.
+void scale_derivatives(ChainMatrix& /*matrix*/, Wide /*scale*/) {}
+
+template <class Carried>
+PointVerdict pass(const ChainLink& link, const ElementPoint& elements, Carried& carried) {
     // A series element adds I Z to V, and a shunt element adds V Y to I.
     if (link.kind->structure == Structure::slot_element) {
         Jet immittance;
@@ -327,19 +400,14 @@
                                          : shunt_admittance(*link.kind, link.values, elements, immittance);
         if (verdict != PointVerdict::computed) return verdict;
         if (link.series) {
-            waves.V = waves.V + waves.I * immittance;
+            add_series(carried, immittance);
         } else {
-            waves.I = waves.I + waves.V * immittance;
+            add_shunt(carried, immittance);
         }
         return PointVerdict::computed;
     }
     if (link.kind->structure == Structure::line) {
-        const Wide Z0 = link.values[0];
-        // V goes into a temporary so that the current update reads the old V; every line uses the
-        // same cosh_line and sinh_line and differs only in Z0.
-        const Jet V = waves.V * elements.cosh_line + Z0 * (waves.I * elements.sinh_line);
-        waves.I = waves.I * elements.cosh_line + 1 / Z0 * (waves.V * elements.sinh_line);
-        waves.V = V;
+        add_line(carried, link.values[0], elements);
         return PointVerdict::computed;
     }
     PiArms arms;
@@ -348,9 +416,9 @@
     if (verdict != PointVerdict::computed) return verdict;
     // Shunt arm YA first, then ZB with the new current, then YC with the new voltage; another
     // order gives a different result.
-    waves.I = waves.I + waves.V * arms.YA;
-    waves.V = waves.V + waves.I * arms.ZB;
-    waves.I = waves.I + waves.V * arms.YC;
+    add_shunt(carried, arms.YA);
+    add_series(carried, arms.ZB);
+    add_shunt(carried, arms.YC);
     return PointVerdict::computed;
 }
 
